A script can give a symbol character only one picture name. If the bank has no such picture, the symbol draws nothing, even where another picture would serve. Let the name list alternatives separated by "|", as in "heart_small|heart", and use the first one that loads. Names without "|" must work as before, so that scripts can rely on optional artwork without losing symbols.

LoadSymbolImage returns null for an empty name and otherwise passes the whole string to AlphaChBank's Load in one call. Whatever that call returns is the final answer. The document manager still registers a symbol whose picture cannot be loaded, but that symbol draws nothing. A script that prefers one picture and would accept another therefore has no way to say so. It is a missing option rather than a wrong result, and this function is where the name meets the bank.

I want the name itself to carry the alternatives, because the signature is fixed by the base class and the string already travels from the script to this point. Registering the character a second time with another name does not help, since the document manager refuses a character that is already a symbol, even when its picture is null. I choose "|" as the separator because Windows does not allow it in file names, so an existing name is unlikely to contain it. Picture names that come from an archive could in theory break that assumption, which still has to be checked. A comma or a space would be riskier, as both are legal in file names.

With "heart_small|heart" and a bank that holds only heart, the present code asks for a picture literally called "heart_small|heart" and presumably gets null. The new code asks for "heart_small", gets null, then asks for "heart" and returns that picture. With plain "heart", both versions make exactly one Load call with the same text, so existing scripts keep their result. An empty name still returns null without touching the bank. Empty alternatives, as in "|heart" or "a||b", are skipped for the same reason that an empty name is never looked up. Blanks around an alternative are not trimmed, because a single name is not trimmed today either.

References need some care, because every successful Load takes one that ReleaseSymbolImage later gives back. The loop returns at the first picture it gets, so at most one reference is taken per symbol and the release side needs no change. Saved games should also be unaffected in format: the bank stores a reference by the picture's name, so a restored symbol comes back as the alternative that was chosen rather than as the whole list. The approach rests on Load returning null for a missing picture rather than throwing. The documented handling of symbols without a picture suggests that it does, but I should confirm it, and also whether a miss prints a warning.

A test should pin down that the first loadable alternative wins even when later ones would load too, and that a missing first alternative falls through to the second. It should also cover a list with no loadable entry and a lone "|", which both give null, and a plain name, which behaves as before. Releasing the returned picture once should leave no reference behind from this load.

@@ -14,6 +14,22 @@
 #include "script/engine/engine_settings.h"
 #include "script/engine/game_state_core.h"
 #include "script/ui/text_output.h"
+
+namespace {
+
+// Stands between the alternatives in a symbol picture's name. Windows allows it in no file name.
+constexpr char16_t kSymbolNameSeparator = u'|';
+
+// Takes the first alternative off the front of names, together with the separator behind it.
+// The answer is empty when names starts with a separator.
+std::u16string_view TakeSymbolName(std::u16string_view& names) {
+    const size_t end = names.find(kSymbolNameSeparator);
+    const std::u16string_view first = names.substr(0, end);
+    names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+    return first;
+}
+
+}  // namespace
 
 TEngineDocument::TEngineDocument(TEngineCore& core) : core_(core) {}
 
@@ -54,9 +70,18 @@
 }
 
 MaskPicture* TEngineDocument::LoadSymbolImage(std::u16string_view name) {
-    // No name means no picture, and ReleaseSymbolImage accepts the null returned here.
-    if (name.empty()) return nullptr;
-    return core_.GetAlphaChBank()->Load(name);
+    // "heart_small|heart" lists alternatives, tried from left to right. The first picture that
+    // loads is the symbol's, so at most one bank reference is taken.
+    AlphaChBank* bank = core_.GetAlphaChBank();
+    while (!name.empty()) {
+        const std::u16string_view candidate = TakeSymbolName(name);
+        // An empty alternative names no picture, so the bank is not asked for it.
+        if (candidate.empty()) continue;
+        if (MaskPicture* image = bank->Load(candidate)) return image;
+    }
+    // No name, or none that loads, means no picture, and ReleaseSymbolImage accepts the null
+    // returned here.
+    return nullptr;
 }
 
 void TEngineDocument::ReleaseSymbolImage(MaskPicture* image) {
